SyntheticFrameSource gives no hint when it is handed input it cannot use properly. An empty picture or an unset generator silently brings back the moving pattern. A picture that is not 8-bit BGR, whether fixed or generated, goes out without a word, and so does an empty picture from a generator. The error for a bad size names neither the source nor the size. Please have these cases reported as camera source problems, and put the name and size into that error. A generator repeating the same fault must not flood the log, and the frames delivered must stay the same.

The comment at the top of the file gives the order in which readImage picks its result: a failure, an empty frame, the generator's picture, the fixed image, then a moving test pattern. That order means unusable input does not look like a mistake. If setImage receives an empty cv::Mat, it stores it and clears generator_. The check on image_.empty() then skips the fixed image, and the source falls through to the moving pattern. A test author whose picture failed to load sees colour bars and has to work out why.

The same thing happens with setGenerator. An empty std::function is stored, image_ is released, and the if on generator_ is false from then on, so the moving pattern appears again. The header documents neither call as a way to return to the pattern, so I treat both as worth a message. Somebody who does it on purpose gets an informative line and the same frames as before.

The second group of cases concerns the format. SourceFrame describes its image as 8-bit BGR, and the header asks for BGR from both setImage and the generator, yet nothing here compares the type with CV_8UC3. A one-channel or floating-point picture goes straight to the sinks, and the trouble probably shows up much later, in whatever converts the frame. An empty picture from a generator is similar: it is indistinguishable from a frame that deliberately carries no picture, although setDeliversImages exists for that purpose.

I want to report these cases and not reject them. Throwing from the setters or returning std::nullopt for a bad picture would change what callers receive, and FrameSource says that a source reports its problems and does not throw into the session. So each picture is still stored or returned as it is today, and reportProblem says what is wrong with it. That also makes the text available through lastProblem(), which gives tests something to check. A direct write to std::cerr would lose both the source name and the suppression of repeats.

That suppression shapes the wording. The base class drops a message only when it equals the last one, so a generator message containing the frame index or the picture size could differ on every frame and flood stderr. I therefore name only the element type. A generator that returns CV_8UC4 pictures of changing sizes produces the same text each time. One that alternates between two different faults still prints on each alternation, which I accept because those really are different messages.

The fixed image is checked in setImage, where the mistake is made, and not on each read. The generator's picture can only be checked once it exists, so that check belongs in readImage. In the setters I call reportProblem while holding mutex_, which is what the failing branch of readImage already does, so this introduces no new lock order. It does affect one comment: a failing source no longer strictly prints its message once, because a setter can report something else in between and make the next failure message differ from the last one. The comment has to say so.

For the type name I add a small helper in an unnamed namespace that builds the usual OpenCV spelling from depth() and channels(). Newer OpenCV versions have a function for this, but I do not know which version the build requires, and seven names in a table are cheap. A depth beyond the table is printed as a number, so an unfamiliar type still gives a usable message and never indexes past the end.

Take setImage(cv::Mat(3, 5, CV_8UC1)). Today the picture is stored and nothing is said. Afterwards it is stored just the same, and the reported problem is "setImage was given a CV_8UC1 picture where 8-bit BGR (CV_8UC3) is expected." The existing call with cv::Mat(3, 5, CV_8UC3, ...) matches the expected type and stays silent. A default-constructed cv::Mat takes the empty branch first, so it is never described as having a type.

The exception in make has the same weakness in another form. For make(0, 48, 30.0, "front") it says only that a positive width and height are needed. With several sources being created, that does not tell me which one is wrong or which dimension is to blame. I keep the existing sentence as the beginning and continue it with: but "front" was given 0 x 48. The exception type and the condition stay as they are; a check that compares the whole text would have to follow, so that is worth a search.

Tests should pin down lastProblem() after an empty picture, after an unset generator, and after a wrong type from either route. They should also check that the delivered frame is unchanged in each case, for example that a CV_8UC1 picture still reaches the sink as CV_8UC1. A valid CV_8UC3 picture should leave lastProblem() empty on a fresh source. For make, checking that the message contains both the name and the size is enough.

@@ -3,12 +3,40 @@
  * result in this order: a failure, an empty frame, the generator's picture, the fixed image, then
  * a moving test pattern. The setters change that choice under `mutex_`, so they may be called from
  * any thread while frames are being read.
+ *
+ * Input that cannot be shown as asked (an empty picture, one that is not 8-bit BGR, a generator
+ * without a function) is reported through `reportProblem`. The report changes no frame: the
+ * picture is still handed on as it came, or the next choice in the order above is used.
  */
 #include <AVFoundation/FrameSources/SyntheticFrameSource.hpp>
 
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The element type of a picture as OpenCV spells it, for example "CV_8UC3".
+std::string typeName(const cv::Mat& image) {
+    // Indexed by OpenCV's depth codes, which start at 0 with CV_8U.
+    static const char* const depths[] = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                         "CV_32S", "CV_32F", "CV_64F"};
+    const int depth = image.depth();
+    const std::string channels = std::to_string(image.channels());
+    if (depth >= int(std::size(depths))) {
+        return "depth-" + std::to_string(depth) + " " + channels + "-channel";
+    }
+    return depths[depth] + ("C" + channels);
+}
+
+// The message for a picture that is not 8-bit BGR. It leaves out the size and the frame index: a
+// text that differed from frame to frame would not be dropped as a repeat by the base class.
+std::string wrongTypeMessage(const std::string& origin, const cv::Mat& image) {
+    return origin + " a " + typeName(image) + " picture where 8-bit BGR (CV_8UC3) is expected.";
+}
+
+} // namespace
 
 SyntheticFrameSource::SyntheticFrameSource(int width, int height, double frameRate, std::string name)
     : FrameSource(std::move(name), frameRate), width_(width), height_(height) {}
@@ -16,7 +44,9 @@
 std::shared_ptr<SyntheticFrameSource> SyntheticFrameSource::make(int width, int height, double frameRate,
                                                                  std::string name) {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a synthetic frame source needs a positive width and height");
+        throw std::invalid_argument("a synthetic frame source needs a positive width and height, but \"" +
+                                    name + "\" was given " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     }
     return std::shared_ptr<SyntheticFrameSource>(
         new SyntheticFrameSource(width, height, frameRate, std::move(name)));
@@ -27,12 +57,21 @@
     std::lock_guard lock(mutex_);
     image_ = std::move(image);
     generator_ = nullptr;
+    // Often a picture file that could not be loaded, which the moving pattern would hide.
+    if (image_.empty()) {
+        reportProblem("setImage was given an empty picture, so the moving pattern is used.");
+    } else if (image_.type() != CV_8UC3) {
+        reportProblem(wrongTypeMessage("setImage was given", image_));
+    }
 }
 
 void SyntheticFrameSource::setGenerator(Generator generator) {
     std::lock_guard lock(mutex_);
     generator_ = std::move(generator);
     image_.release();
+    if (!generator_) {
+        reportProblem("setGenerator was given no function, so the moving pattern is used.");
+    }
 }
 
 void SyntheticFrameSource::setDeliversImages(bool delivers) {
@@ -75,7 +114,8 @@
 std::optional<cv::Mat> SyntheticFrameSource::readImage() {
     std::lock_guard lock(mutex_);
     if (failing_) {
-        // The base class drops repeats, so a failing source prints this once.
+        // The base class drops repeats, so a failing source prints this once, unless a setter
+        // reports another problem in between.
         reportProblem("the camera stopped delivering frames.");
         return std::nullopt;
     }
@@ -86,7 +126,15 @@
         return cv::Mat();
     }
     if (generator_) {
-        return generator_(index);
+        cv::Mat picture = generator_(index);
+        // `setDeliversImages(false)` is the way to ask for frames without a picture, so an empty
+        // one from the generator is taken for a mistake.
+        if (picture.empty()) {
+            reportProblem("the generator returned an empty picture, so the frame carries none.");
+        } else if (picture.type() != CV_8UC3) {
+            reportProblem(wrongTypeMessage("the generator returned", picture));
+        }
+        return picture;
     }
     if (!image_.empty()) {
         return image_;
